A run of `fs_writer` measures its batch once and prints one figure, and a single sample says little about how much the file system's cost varies. Add an optional `-r ROUNDS` after `-j N` that runs the same batch that many times in one invocation and prints the seconds of each round on its own line, in order. Rounds after the first must create their output files anew, as the header comment describes, and that preparation must not count towards the measured time. Without `-r`, the arguments and the output stay as they are. A failed run prints no times.

The program exists to give a floor: the time that reading the inputs, creating the outputs and writing known bytes takes with no conversion at all. Today `main` takes `start` once, launches the workers once, joins them and prints one number. That number mixes the steady cost with whatever the machine does at that moment, and the first read of an input can be slower than later ones if the input is not yet in the page cache. One figure gives no way to tell these apart.

Running the program several times from a shell loop is possible, but each process loads every payload into memory again before its clock starts. The caller also has to clear the output directory between runs. If that is forgotten, the later runs probably truncate existing files instead of creating them, which is a different operation from the one that the header comment promises. The program already holds the list of outputs in `jobs`, so it is the right place to repeat the batch properly.

I put `-r ROUNDS` directly after `-j N` because the present parsing is positional: `argv[3]` is the output directory, `argv[4]` the payload directory, and inputs start at index 5. One index, `first`, captures the shift: it is 3 without the option and 5 with it. The two directories, the start of the inputs and the directory named in the "no payload" message all derive from it. That message matters, because a literal `argv[4]` would print the number of rounds as a directory name. A general option parser would be more than one extra option needs.

Take `-j 4 out pay a.x b.x`. Today the output directory is `out`, the inputs start at index 5, and one line of seconds is printed. With the new lines `first` is 3, so everything resolves the same way and there is still one line. Now take `-j 4 -r 3 out pay a.x b.x`. Today `-r` is taken as the output directory and `3` as the payload directory, so the run goes wrong. With the new lines `first` is 5, the directories are `out` and `pay`, the inputs start at index 7, and three lines are printed. For `-j 4 -r 3 out`, `argc` is 6, which is below `first + 2`, so the usage text appears and the exit status is 2.

Between rounds I remove each output with `fs::remove` before taking `start`, so the removal stays off the clock. If two inputs map to the same output, the second removal finds nothing, which `fs::remove` reports by returning false and not by throwing. I do not remove anything before the first round, because that would change what a plain run does when the output directory already holds files. The outputs of the last round stay in place, as the outputs of a single run do now.

The shared counter `next` has to go back to zero for each round; otherwise the workers of the second round would find no jobs left and the round would report a time close to nothing. The threads are created and joined within each round, inside the timed span, because the present measurement includes that too. The figures therefore remain comparable with those of a plain run.

I print every round and not a mean or a minimum, since a slow first round is itself informative and a script can reduce the lines as it likes. The times are collected and printed after the check of `failed`, so a failure in any round still yields only the error message and status 1. The loop also stops once `failed` is set. A count below 1 is raised to 1 with `std::max`, just as the number of threads is.

A test should check that a run without `-r` prints exactly one line, that `-r 3` prints three, and that the outputs afterwards match their payloads byte for byte. It should also check that a missing payload names the payload directory when `-r` is given, and that an unreadable input leaves standard output empty.

@@ -2,13 +2,16 @@
 // less. For each input, on N threads: read the input whole, create its
 // output, write bytes given beforehand, close. No conversion at all.
 //
-//   fs_writer -j N OUTDIR PAYLOAD_DIR INPUT...
+//   fs_writer -j N [-r ROUNDS] OUTDIR PAYLOAD_DIR INPUT...
 //
 // The payload of INPUT is PAYLOAD_DIR/<INPUT's base name without its
 // extension><the payload file's extension>, one payload file per input,
 // read into memory before the clock starts (the outputs of a converter,
 // so that the same bytes are written). Prints the seconds that the batch
-// took, from the first read to the last close.
+// took, from the first read to the last close. With -r the batch runs
+// ROUNDS times and each round prints its own line; the outputs of a round
+// are removed before the next one, off the clock, so that the later rounds
+// create their files anew.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,22 +71,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 5 || std::string(argv[1]) != "-j") {
-        std::fprintf(stderr, "usage: %s -j N OUTDIR PAYLOAD_DIR INPUT...\n", argv[0]);
+    // Where OUTDIR stands: after "-j N", and after "-r ROUNDS" if given.
+    int first = argc > 3 && std::string(argv[3]) == "-r" ? 5 : 3;
+    if (argc < first + 2 || std::string(argv[1]) != "-j") {
+        std::fprintf(stderr, "usage: %s -j N [-r ROUNDS] OUTDIR PAYLOAD_DIR INPUT...\n", argv[0]);
         return 2;
     }
     int threads = std::atoi(argv[2]);
-    fs::path outdir = argv[3];
-    fs::path payload_dir = argv[4];
+    int rounds = first == 5 ? std::atoi(argv[4]) : 1;
+    fs::path outdir = argv[first];
+    fs::path payload_dir = argv[first + 1];
     std::map<std::string, fs::path> payloads;
     for (const auto &entry : fs::directory_iterator(payload_dir))
         payloads.emplace(entry.path().stem().string(), entry.path());
     std::vector<Job> jobs;
-    for (int i = 5; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         fs::path input = argv[i];
         auto found = payloads.find(input.stem().string());
         if (found == payloads.end()) {
-            std::fprintf(stderr, "%s: no payload in %s\n", argv[i], argv[4]);
+            std::fprintf(stderr, "%s: no payload in %s\n", argv[i], argv[first + 1]);
             return 1;
         }
         const fs::path &payload = found->second;
@@ -93,22 +99,31 @@
     }
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < std::max(1, threads); ++t)
-        workers.emplace_back([&] {
-            std::vector<char> input;
-            for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
-                if (!write_one(jobs[i], input))
-                    failed = true;
-        });
-    for (std::thread &w : workers)
-        w.join();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> times;
+    for (int round = 0; round < std::max(1, rounds) && !failed; ++round) {
+        if (round > 0)
+            for (const Job &job : jobs)
+                fs::remove(job.output);
+        next = 0;
+        auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> workers;
+        for (int t = 0; t < std::max(1, threads); ++t)
+            workers.emplace_back([&] {
+                std::vector<char> input;
+                for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
+                    if (!write_one(jobs[i], input))
+                        failed = true;
+            });
+        for (std::thread &w : workers)
+            w.join();
+        std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        times.push_back(seconds.count());
+    }
     if (failed) {
         std::fprintf(stderr, "fs_writer: a file could not be read or written\n");
         return 1;
     }
-    std::printf("%.6f\n", seconds);
+    for (double seconds : times)
+        std::printf("%.6f\n", seconds);
     return 0;
 }
